When COM cannot be initialised, the setup always opens a message box and writes no log, even for a very silent run, so an unattended installation hangs with no account of why. That failure should follow the quietness and log switches, appear under the default application title, and still exit with 1. Usage requests and wrong switches should be answered even when COM is unavailable. Standard exceptions raised while the device side or web commands are attached, or during clean-up, should also be reported instead of ending the program abruptly; a failed clean-up must keep the run's own exit code.

The problem starts with the order of work in `WinMain`. `TComSession` is the first object constructed in the outer `try`, and `TakeSwitches` runs only after the device side and the state exist. If COM cannot be initialised, the handler for `ESystemStartup` therefore has no idea whether the administrator asked for a quiet run. It calls `MessageBoxA` unconditionally and returns `StartupFailed`.

That contradicts the rules the switches set for the rest of the run. `ShowsMessages()` is false for a very silent run, and also for a silent run with message boxes suppressed. The present code also says that a run without a person always keeps a log because it is the only account of what happened, yet this early failure leaves no log at all.

Take a setup started with `/VERYSILENT` on a machine where `TComSession` throws. Under the present lines a box with `e.what()` opens, and the process waits until somebody closes it, which on an unattended machine may be never. Exit code 1 arrives only after that. With the new order the switches are already known, no box opens, the failure text and the result line go to the log, and exit code 1 is returned at once.

The second weakness is the extent of the inner `try`. It surrounds only `RunSetup`, while `AttachDeviceSide` and `AttachWebCommands` are called before it and `CleanUp` after it. The outer handler catches only `ESystemStartup`, so a `std::bad_alloc` or any other standard exception from those three calls leaves `WinMain` and ends the program without a message. `AttachDeviceSide` reads the HotSync software's facts from the machine, so a failure there is at least conceivable.

A failing clean-up is the more awkward case. Suppose `RunSetup` answers 3010 because Windows must restart, and `CleanUp` then throws. Today `result` is lost, `EndLog` is never reached, and whoever started the setup sees an abnormal termination although the installation itself was carried out. In the new code the clean-up problem is reported, the package is closed, the log gets its last line, and 3010 is returned.

I read the switches before COM, into a `TSetupSwitches` that lives outside the `try`, so that the handler can still use them when no state exists. Moving the state in front of `TComSession` instead would look simpler, but then the state and the device side would be destroyed after COM is uninitialised. The device side holds the tool that talks to the connected device, and that probably depends on COM until the end, so the construction order of the session, the device side and the state stays as it is.

`TakeSwitches` then no longer needs the state. Its two calls to `ReportToAdministrator` pass `DefaultApplicationTitle` directly, which is the value `state.ApplicationTitle` holds at that point anyway, so their caption is unchanged. One visible effect is that the usage text and the report of a wrong switch now appear even on a machine where COM fails. I consider that right, because neither needs COM, and an administrator asking for help should get help.

For the early failure I add `ReportFailedStart`, which uses the `RunMessageBox` overload that takes the switches and a log separately. That overload already decides whether to show the box and records the text, so I do not have to repeat the quietness rules here. The caption changes from a literal in the handler to `DefaultApplicationTitle`, which matches the setup's other early messages.

The function has a log of its own because no state is left to supply one. It opens the file before the message box, not afterwards: a plain silent run may still show the box, and if the process is killed while the box waits, at least the file already exists with the failure probably in it. The file goes where `LogFile` says, or into the system's temporary folder under the default name when `LogFile` is empty. The result line follows once the box is answered.

The decision to keep a log is now needed in two places, so it becomes `KeepsLog`. It has the same condition as before, an explicit `Log` or an unattended run. An interactive setup started without the log switch therefore still shows its box and writes no log, while an interactive one that did ask for a log now gets one for this failure too.

For the other calls I move the two existing handlers into `RunGuarded`, which takes the step as a function. Simply widening the outer handler to `std::exception` would be shorter, but by then the state has been unwound and its log closed. When `LogFile` names a path, reporting from there would open the same log path a second time, and `Open` replaces an existing file at a given path, so the account of the run would be destroyed. Catching while the state is alive avoids this and also lets `CleanUp` and `ClosePackage` proceed after a failure.

`result` now starts as `StartupFailed` and is overwritten only when `RunSetup` returns. An exception in either attach call or in `RunSetup` therefore gives 1, as an exception in `RunSetup` does today. The clean-up has its own guarded call and never touches `result`. If the run and the clean-up both fail, two messages are reported, which is correct because they are two separate problems. Calling `CleanUp` on a state that never reached start-up should be harmless, since it is documented as safe to call more than once, but that is worth confirming with a test.

A test should pin down the COM failure under three sets of switches: very silent gives no box, a log with the failure text, and exit code 1; silent without suppression gives both the box and the log; interactive without a log switch gives only the box. It should also check that a usage request returns 0 with COM failing, that a throwing `AttachDeviceSide` gives 1 with a message, and that a throwing `CleanUp` after a result of 0 or 3010 still returns that result and leaves its line at the end of the log.

@@ -2,8 +2,10 @@
 // without its package under the uninstaller's name, it is the uninstaller.
 #include <windows.h>
 
+#include <functional>
 #include <new>
 #include <optional>
+#include <string>
 
 #include "app/DeviceSide.h"
 #include "app/UninstallerMain.h"
@@ -18,6 +20,7 @@
 #include "platform/win32/SystemServices.h"
 #include "setup/SetupSwitches.h"
 #include "setup/win32/RunMessages.h"
+#include "setup/win32/SetupLog.h"
 #include "setup/win32/SetupProgFuncs.h"
 #include "ui/win32/wizard/SetupMain.h"
 #include "ui/win32/wizard/SilentSetup.h"
@@ -51,23 +54,52 @@
   return result;
 }
 
+// Carries out one step of the run. Whatever escapes it is reported as the switches allow,
+// while the state and its log still exist, and the steps after it are still taken.
+void RunGuarded(vnt::TSetupState& state, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    vnt::RunMessageBox(state, nullptr, vnt::OutOfMemoryMessage, MB_OK | MB_ICONERROR);
+  } catch (const std::exception& e) {
+    vnt::RunMessageBox(state, nullptr, e.what(), MB_OK | MB_ICONERROR);
+  }
+}
+
 // The command line's switches; answers an exit code when the setup ends here (the usage
-// asked for, or a switch that is wrong).
-std::optional<int> TakeSwitches(vnt::TSetupState& state) {
+// asked for, or a switch that is wrong). Needs neither COM nor a state, so that a start
+// that fails can already follow them.
+std::optional<int> TakeSwitches(vnt::TSetupSwitches& switches) {
   vnt::TSwitchReading reading = vnt::ReadSetupSwitches(vnt::CommandLineParams(GetCommandLineA()));
   const std::string usage = vnt::SetupUsageText(vnt::FileNamePart(vnt::ProgramPath()));
   if (!reading.Problem.empty()) {
-    vnt::ReportToAdministrator(reading.Switches, reading.Problem + "\n\n" + usage, state.ApplicationTitle, true);
+    vnt::ReportToAdministrator(reading.Switches, reading.Problem + "\n\n" + usage, vnt::DefaultApplicationTitle, true);
     return vnt::StartupFailed;
   }
   if (reading.Switches.Usage) {
-    vnt::ReportToAdministrator(reading.Switches, usage, state.ApplicationTitle, false);
+    vnt::ReportToAdministrator(reading.Switches, usage, vnt::DefaultApplicationTitle, false);
     return 0;
   }
-  state.Switches = reading.Switches;
-  // A run without a person always keeps a log: it is the only account of what happened.
-  if (state.Switches.Log || state.Switches.Unattended()) state.Log.Enable();
+  switches = reading.Switches;
   return std::nullopt;
+}
+
+// A run without a person always keeps a log: it is the only account of what happened.
+bool KeepsLog(const vnt::TSetupSwitches& switches) { return switches.Log || switches.Unattended(); }
+
+// A setup that fails before it has a state to run with: the problem is shown and logged as
+// the switches say, in a log of its own. Answers the exit code.
+int ReportFailedStart(const vnt::TSetupSwitches& switches, const std::string& problem) {
+  vnt::TSetupLog log;
+  const bool logged = KeepsLog(switches);
+  if (logged) {
+    log.Enable();
+    // Open before the message, which may wait for a person.
+    log.Open(switches.LogFile, vnt::SystemTempFolder(), "");
+  }
+  vnt::RunMessageBox(switches, log, nullptr, problem, vnt::DefaultApplicationTitle, MB_OK | MB_ICONERROR);
+  if (logged) log.Line(vnt::SetupResultText(vnt::StartupFailed));
+  return vnt::StartupFailed;
 }
 
 // The log's last line; a run that ended before the product's name was known opens it now.
@@ -92,31 +124,27 @@
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
   vnt::RestrictLibrarySearch();
   if (RunsAsUninstaller()) return vnt::RunUninstallerProgram();
+  vnt::TSetupSwitches switches;
+  if (std::optional<int> ended = TakeSwitches(switches)) return *ended;
   try {
     vnt::TComSession com;
     vnt::TDeviceSide device;  // lent to the state, so made before it
     vnt::TSetupState state;
     state.ApplicationTitle = vnt::DefaultApplicationTitle;
-    if (std::optional<int> ended = TakeSwitches(state)) return *ended;
-    vnt::AttachDeviceSide(state, device);
-    vnt::AttachWebCommands(state);
-    int result;
-    try {
+    state.Switches = switches;
+    if (KeepsLog(switches)) state.Log.Enable();
+    int result = vnt::StartupFailed;  // unless the run comes to its end
+    RunGuarded(state, [&] {
+      vnt::AttachDeviceSide(state, device);
+      vnt::AttachWebCommands(state);
       result = RunSetup(state);
-    } catch (const std::bad_alloc&) {
-      vnt::RunMessageBox(state, nullptr, vnt::OutOfMemoryMessage, MB_OK | MB_ICONERROR);
-      result = vnt::StartupFailed;
-    } catch (const std::exception& e) {
-      // Whatever escapes is reported; the temporary folder is still removed.
-      vnt::RunMessageBox(state, nullptr, e.what(), MB_OK | MB_ICONERROR);
-      result = vnt::StartupFailed;
-    }
-    vnt::CleanUp(state);
+    });
+    // A clean-up that fails does not change what the run came to.
+    RunGuarded(state, [&state] { vnt::CleanUp(state); });
     vnt::ClosePackage(state.Package);
     EndLog(state, result);
     return result;
   } catch (const vnt::ESystemStartup& e) {
-    MessageBoxA(nullptr, e.what(), "Vantry Setup", MB_OK | MB_ICONERROR);
-    return vnt::StartupFailed;
+    return ReportFailedStart(switches, e.what());
   }
 }
